The two FrameIsAncestor tests each build their parent chain by hand, one with named frames and the other with a loop and a second walk back up. The setup hides what is being checked, above all which frame is the 256th parent. Building such a chain should be described once, and both tests should state their chain length and frames plainly, with the same checks as now.

Both ancestor tests need the same thing: a root at the origin and a run of frames below it, each the child of the one before. FrameIsAncestorWalksTheParentChain makes three frames and links them with two RwFrameAddChild calls. FrameIsAncestorStopsAfter256Parents does the same in a loop of 300 steps, carrying f downwards through a temporary called next. It then sets mid to the lowest frame and calls RwFrameGetParent 256 times to find the frame it wants. Most of that test is pointer handling, and f only comes to mean the lowest frame once the loop has finished.

I put the construction into the fixture as Chain, next to At, because At already creates a frame and registers it for the teardown. Chain takes the number of parents above the lowest frame, not the number of frames, since the limit under test is also counted in parents. The literal 300 therefore keeps its present meaning. Returning the frames from the top down in a vector lets a test name any of them by its depth. A helper that returned only the top and the lowest frame would be smaller, but the long test would still have to climb to the frame in the middle.

For the short test, Chain(2) gives three frames, and indices 0, 1 and 2 are the root, child and grandchild that the test links by hand today. I keep those local names so that its expectations read as they do now. For the long test, both the loop and Chain(300) produce 301 frames. The lowest has index 300, so 256 parents up is index 300 - 256, which is 44. That is the frame the RwFrameGetParent loop arrives at, 44 below the top. The top frame is still expected to give 0 and the frame at index 44 to give 1.

The teardown needs no change. Every frame in a chain still goes through At, so it lands in m_frames in the same order, from the top down, and the vector that Chain returns holds only copies of the pointers. Chain(0) would give a single root without entering the loop, although neither test asks for that. The opening comment says that the tests link the frames into chains; since the fixture now does this for plain chains, that sentence has to say so. The header vector is already in use for m_frames, so no new include is needed.

Every expectation and failure message stays, including the case where a frame is not its own ancestor. One difference remains: the middle frame is now picked by its place in the chain instead of being found through the parent pointers. If a link among the lowest 256 were missing, FrameIsAncestor should not reach the middle frame and the last expectation would fail, so the test still depends on the links being real. I add no new boundary case, because the purpose here is to make the existing ones readable.

@@ -1,7 +1,7 @@
 /*
  * Checks how an entity's frame is hung below the frame of the ground it stands on and let go
- * again. The fixture makes each frame at a position and keeps it for the teardown; the tests link
- * those frames into chains and read the outcome from the parent pointer and the world matrix. In
+ * again. The fixture makes each frame at a position, links plain chains of them and keeps all for
+ * the teardown; the tests read the outcome from the parent pointer and the world matrix. In
  * these cases FollowGround returns true when it has changed the parent, and the height it then
  * hands out is the entity's world y.
  */
@@ -36,16 +36,26 @@
         return f;
     }
 
+    // A root at the origin with a line of frames below it, from the top down; the lowest one has
+    // the given number of parents.
+    std::vector<RwFrame*> Chain(int parents) {
+        std::vector<RwFrame*> chain{At({0, 0, 0})};
+        for (int i = 0; i < parents; ++i) {
+            chain.push_back(At({0, 0, 0}));
+            RwFrameAddChild(chain[i], chain.back());
+        }
+        return chain;
+    }
+
 private:
     std::vector<RwFrame*> m_frames;
 };
 
 TEST_F(GroundFollowTest, FrameIsAncestorWalksTheParentChain) {
-    RwFrame* root = At({0, 0, 0});
-    RwFrame* child = At({0, 0, 0});
-    RwFrame* grandchild = At({0, 0, 0});
-    RwFrameAddChild(root, child);
-    RwFrameAddChild(child, grandchild);
+    const std::vector<RwFrame*> chain = Chain(2);
+    RwFrame* root = chain[0];
+    RwFrame* child = chain[1];
+    RwFrame* grandchild = chain[2];
     EXPECT_EQ(SinglePlayer::FrameIsAncestor(root, grandchild), 1);
     EXPECT_EQ(SinglePlayer::FrameIsAncestor(child, grandchild), 1);
     EXPECT_EQ(SinglePlayer::FrameIsAncestor(grandchild, root), 0);
@@ -55,19 +65,13 @@
 
 // A chain longer than 256 parents is not walked to its end.
 TEST_F(GroundFollowTest, FrameIsAncestorStopsAfter256Parents) {
-    RwFrame* top = At({0, 0, 0});
-    RwFrame* f = top;
-    for (int i = 0; i < 300; ++i) {
-        RwFrame* next = At({0, 0, 0});
-        RwFrameAddChild(f, next);
-        f = next;
-    }
-    EXPECT_EQ(SinglePlayer::FrameIsAncestor(top, f), 0) << "300 parents up";
-    RwFrame* mid = f;
+    const std::vector<RwFrame*> chain = Chain(300);
+    RwFrame* lowest = chain.back();
+    EXPECT_EQ(SinglePlayer::FrameIsAncestor(chain.front(), lowest), 0) << "300 parents up";
     // 256 steps up from the lowest frame end on the one 44 below the top (300 - 256), the last
     // that the walk still compares.
-    for (int i = 0; i < 256; ++i) mid = RwFrameGetParent(mid);
-    EXPECT_EQ(SinglePlayer::FrameIsAncestor(mid, f), 1) << "the 256th parent is still met";
+    RwFrame* mid = chain[300 - 256];
+    EXPECT_EQ(SinglePlayer::FrameIsAncestor(mid, lowest), 1) << "the 256th parent is still met";
 }
 
 TEST_F(GroundFollowTest, ALiftTakesTheEntityAlongAndLeavingItKeepsTheWorldPlace) {
